The tools window's icon tests do not fully prove where each button's icon comes from. The case without an icon theme only selects a theme name that does not exist, so icons installed on the machine can still reach the buttons and make the result depend on where it runs. The case with a test theme claims that the commands the theme does not name keep our icons, but it checks only Choices. Neither result should depend on the machine's installed icons, and every button the test theme leaves out should be shown to keep one of our icons.

The two icon cases in this class answer one question: does a button show the icon theme's icon or ours? The answer is only worth something if the test controls both sources. Our icons come from the `:/speedbuttons` resources, so they are fixed. The theme side is not, because `init()` only remembers the theme name and the theme search paths. It changes neither of them before the test body runs.

`ownIcons` sets the theme name to `corvella-test-no-such-theme` and then treats the run as one without a theme. A missing theme does not end Qt's search, though. When the named theme is not found, Qt tries a fallback theme, usually hicolor on a Unix desktop, in the same search paths. After that it looks for a bare image file in `QIcon::fallbackSearchPaths()`, which is often the system pixmap folder. Both places belong to the machine.

Take a machine that has a `document-new.png` in its pixmap folder. The New button probably asks for `document-new` first and takes ours only when nothing is found. Under the present code it gets the machine's picture, `own.contains(image)` is false, and the case fails with the message "New" although the program is right. On a machine without that file the same program passes. With the search confined to the test's own folder, Qt finds no `document-new` on either machine. The button therefore shows our icon and the check holds.

The weakness in `themeIcons` runs the other way: it can pass when it should not. Its comment says the rest keep our icons, but after the loop over the named commands it renders a single button, Choices, and compares that with `choices.svg`. The panel holds 25 buttons. The named commands are nine speed buttons, at indices 0 to 8, and Help, whose colour is `colourOf(9)`. That leaves 15 buttons for which the comment makes a promise, and 14 of them are never looked at. If one of those came up blank whenever a theme is active, the case would still pass today. With every remaining button compared against our icons, that button fails and the message gives its accessible name.

I confine the search in `init()` rather than in `ownIcons` alone, because both cases need it. A test that points the theme search paths at its own folder still leaves the fallback search paths on the machine's folders. The fixture's temporary folder `m_dir` is the natural place to point both lists at. It holds nothing but what the tests write there, and a theme that a test creates goes under a subfolder. The fallback search looks for files directly in the folders it is given, so such a theme cannot be picked up that way by accident.

The obvious alternative is to set both lists to empty, and that would be wrong. As far as I know, Qt treats an empty list as unset and fills it again with the system's defaults on the next request, which brings back exactly the folders I want to exclude. A list with one folder in it has no such double meaning. I also considered setting the fallback theme name, but once the only search path is `m_dir` there is no hicolor theme to find, so that setting would add nothing.

What `init()` changes, `cleanup()` has to put back. The theme name and the theme search paths are already restored after `TearDown()`. The fallback search paths need the same treatment, so I remember them in a member beside the other two. I set the confined paths after `SetUp()`, which leaves the order of the fixture's own preparation alone. The buttons should only be built in `Start()`, which each case calls later, so they never see the machine's paths.

The check on the remaining buttons needs two things that `ownIcons` already works out inline: the list of the panel's buttons and the rendered set of our icons. I would rather not copy those expressions into a second case, where they could drift apart. The rendering becomes a free function beside `Render`, since it needs nothing from the fixture. The button list becomes a private member function, since it goes through `Tools()`. `ownIcons` then uses both and keeps its count of 25 and its comparison of the number of icons with the number of buttons.

To tell the remaining buttons from the themed ones I collect the pointers the loop obtains from `SpeedButton()`, together with the Help button. Comparing accessible names with the command names would also seem to work, but it assumes that the lookup hint and the accessible name are always the same text. Pointers need no such assumption. I build the list after `Tools().New()`, at the point where the panel's full set of buttons is in place.

For each remaining button I ask two things: that its image is one of ours, and that no other remaining button shows the same one. The second matters because a fallback that gave every button the same icon of ours would satisfy the first. Both should hold for the present program, because `ownIcons` already demands the same of all 25 buttons without a theme, and the test theme has nothing to offer these 15 commands. The direct comparison for Choices stays, as it ties one command to one particular file, which set membership does not do.

A loop that skips buttons can also pass by skipping too many. I therefore finish by comparing the number of icons kept with the number of buttons minus the number of themed ones, which is 25 minus 10. If a themed button were missing from the panel, or the list came back short of it, the two counts would differ and the case would fail.

All comparisons are made at 24 pixels, as the theme case already does, and the size is passed to the rendering function so that both sides always agree. Nothing in the program itself has to change. What remains to be confirmed is that none of the 15 commands asks for a theme name that Qt shortens at a dash to one of the ten in the test theme. The existing comment says the rest keep ours, so I take that as the intended behaviour.

@@ -24,6 +24,16 @@
     QPainter painter(&image);
     painter.drawPixmap(0, 0, icon.pixmap(QSize(size, size), 1.0));
     return image;
+}
+
+// Every icon of our own, drawn at size × size.
+QList<QImage> OwnIcons(int size)
+{
+    const QDir resources(QStringLiteral(":/speedbuttons"));
+    QList<QImage> icons;
+    for (const QString &file : resources.entryList({QStringLiteral("*.svg")}))
+        icons << Render(QIcon(resources.filePath(file)), size);
+    return icons;
 }
 
 double Luminance(QColor color)
@@ -95,11 +105,19 @@
     {
         m_themeName = QIcon::themeName();
         m_themePaths = QIcon::themeSearchPaths();
+        m_fallbackPaths = QIcon::fallbackSearchPaths();
         SetUp();
+        // Icons are looked for in the test's own folder alone: a theme that
+        // is missing or lacks an icon would else be made up for by the
+        // machine's fallback theme and pixmap folders. An empty list would
+        // stand for the machine's folders again.
+        QIcon::setThemeSearchPaths({m_dir.path()});
+        QIcon::setFallbackSearchPaths({m_dir.path()});
     }
     void cleanup()
     {
         TearDown();
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
         QIcon::setThemeSearchPaths(m_themePaths);
         QIcon::setThemeName(m_themeName);
     }
@@ -112,15 +130,10 @@
         QIcon::setThemeName(QStringLiteral("corvella-test-no-such-theme"));
         Start();
         Tools().New();
-        const QList<QToolButton *> buttons =
-            Tools().HelpButton()->parentWidget()->findChildren<QToolButton *>(
-                Qt::FindDirectChildrenOnly);
+        const QList<QToolButton *> buttons = ToolButtons();
         QCOMPARE(buttons.size(), 25); // 24 speed buttons and the large Help button
 
-        QList<QImage> own;
-        const QDir resources(QStringLiteral(":/speedbuttons"));
-        for (const QString &file : resources.entryList({QStringLiteral("*.svg")}))
-            own << Render(QIcon(resources.filePath(file)), 24);
+        const QList<QImage> own = OwnIcons(24);
         QCOMPARE(own.size(), buttons.size());
 
         QList<QImage> shown;
@@ -158,7 +171,8 @@
         }
     }
 
-    // The theme's icon wins for the commands it names; the rest keep ours.
+    // The theme's icon wins for the commands it names; every other button
+    // keeps one of ours, each a different one.
     void themeIcons()
     {
         const std::pair<const char *, const char *> named[] = {
@@ -195,18 +209,45 @@
         Start();
         QCOMPARE(Render(Tools().HelpButton()->icon(), 24).pixel(12, 12), colourOf(9).rgb());
         Tools().New();
+        QList<const QToolButton *> themed{Tools().HelpButton()};
         for (size_t i = 0; i + 1 < std::size(named); ++i) {
             const QToolButton *button = Tools().SpeedButton(QLatin1String(named[i].first));
             QVERIFY(button);
             QCOMPARE(Render(button->icon(), 24).pixel(12, 12), colourOf(int(i)).rgb());
+            themed << button;
         }
         const QImage choices = Render(Tools().SpeedButton(QStringLiteral("Choices"))->icon(), 24);
         QCOMPARE(choices, Render(QIcon(QStringLiteral(":/speedbuttons/choices.svg")), 24));
+
+        const QList<QToolButton *> buttons = ToolButtons();
+        const QList<QImage> own = OwnIcons(24);
+        QList<QImage> kept;
+        for (const QToolButton *button : buttons) {
+            if (themed.contains(button))
+                continue;
+            const QString name = button->accessibleName();
+            const QImage image = Render(button->icon(), 24);
+            QVERIFY2(own.contains(image), qPrintable(name));
+            QVERIFY2(!kept.contains(image), qPrintable(name));
+            kept << image;
+        }
+        // No button of the panel was passed over.
+        QCOMPARE(kept.size(), buttons.size() - themed.size());
     }
 
 private:
+    // The buttons of the tools window's panel: the speed buttons and the
+    // large Help button beside them.
+    QList<QToolButton *> ToolButtons()
+    {
+        return Tools().HelpButton()->parentWidget()->findChildren<QToolButton *>(
+            Qt::FindDirectChildrenOnly);
+    }
+
+    // The machine's icon settings, put back after each test function.
     QString m_themeName;
     QStringList m_themePaths;
+    QStringList m_fallbackPaths;
 };
 
 QTEST_MAIN(TSpeedButtonTest)
